Molecules read from a PDB file by the built-in reader arrive without a title, even when the file states one. Each should carry its name: the text of the TITLE records in its heading, with continuation records joined into one title. In a file with several models, a model with its own TITLE records, before or just after its MODEL line, should keep that title, and the others should take the file's. Where the first model has no TITLE text, the identifier in the HEADER record should serve as the file's title. Atoms, residues, numbering and errors must stay as they are.

`readPdbModels` fills `structure.atoms` and `structure.residues` and then passes the structure to `sink`. It never assigns `structure.title`, so the title is the empty string whatever the file says. `Structure` documents that field as the record's own name, if it has one, and a PDB file often does have one, in its TITLE records. The cause is simple: `readFrom` yields atoms only, so anything else has to be taken from `lines` here, as already happens for the residues.

The text cannot simply be looked up between `models[m]` and `end`. In an ordinary file with several models, the TITLE records stand above the first MODEL line, outside every such range. In a trajectory, a program may write a fresh TITLE before each MODEL line, so the title of the second model falls within the range of the first. I therefore define a model's heading as the lines around its MODEL line that are not separated from it by an ATOM, HETATM or ENDMDL line. `pdbTitle` walks back from the model's start until it meets such a line or the start of the file, then reads forward until the next one or `end`. A file without MODEL lines needs no special case, because its single model starts at 0 and the backward walk stops at once.

Taking one title for the whole file would be shorter, but it would label every frame of a trajectory with the text of the first. Reading only each model's own heading would leave most models of an ordinary file unnamed. So `pdbTitle` comes first for each model, and the file's title fills in when it returns an empty string. The file's title is that of the first model, or failing that the identifier in columns 63-66 of the first HEADER record above the coordinates. I do not go on to COMPND, because its text is commonly a list of keyed fields rather than a name.

The title text occupies columns 11-80, which is `columns(line, 10, 70)` with the 0-based helper. Columns 9-10 hold the continuation number, so they must not leak into the title. Each part is trimmed and the parts are joined with one blank. A TITLE record with no text is skipped, so it neither adds a stray blank nor prevents the fallback.

Take a file whose heading is "TITLE     CRYSTAL STRUCTURE OF" followed by "TITLE    2 A SMALL PROTEIN", with two models below it that have no titles of their own. At present both structures get an empty title. With the new code the first gets "CRYSTAL STRUCTURE OF A SMALL PROTEIN". The backward walk for the second stops at the ENDMDL line of the first, finds no TITLE, and so takes the same text from `fileTitle`.

Now take a file with "TITLE     step 0" before the first MODEL line, and "TITLE     step 1" between the first ENDMDL and the second MODEL line. Today both titles are empty again. Afterwards they are "step 0" and "step 1". When a caller asks for the second model alone, it still gets "step 1", and a second model without a title still gets the file's, because `fileTitle` is computed before the loop skips unwanted models.

The ranges passed to `readFrom` do not change, so atoms, line numbers and reader errors stay as they are, and so does the returned count. The visible difference is the title itself. The conversion and the record stream both receive these structures, and they probably show or write a title where there is one, so I should check whether any expected output relies on a PDB title being empty.

Tests should pin down a single model with a continued title, two models sharing the file's title, and two models with their own titles, including a TITLE just after a MODEL line. They should also cover a HEADER identifier without any TITLE, a blank TITLE record, and a file with neither record, whose title must remain empty.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built-in readers each read one molecule from the start of the text
 // they are given; this cuts a file into its molecules and hands each reader
-// the text from its molecule's first line.
+// the text from its molecule's first line. The readers return atoms alone,
+// so a molecule's title is taken from its lines here.
 #include "mol2dat/records.h"
 
 #include <cctype>
@@ -111,6 +112,41 @@
   return number - 1;
 }
 
+// The lines that part one model's heading from the next one's.
+bool endsPdbHeading(std::string_view line) {
+  return line.starts_with("ATOM") || line.starts_with("HETATM") || line.starts_with("ENDMDL");
+}
+
+// The text of the TITLE records in the heading of the model that starts at
+// line `model` and ends before line `end` (both 0-based), continuations
+// joined by a blank; empty when there is none. The heading takes in the
+// lines above MODEL too, as that is where most files put their titles.
+std::string pdbTitle(const std::vector<std::string_view>& lines, std::size_t model,
+                     std::size_t end) {
+  std::size_t first = model;
+  while (first > 0 && !endsPdbHeading(lines[first - 1])) --first;
+  std::string title;
+  for (std::size_t i = first; i < end && !endsPdbHeading(lines[i]); ++i) {
+    if (!lines[i].starts_with("TITLE")) continue;
+    const std::string_view part = trimmed(columns(lines[i], 10, 70));
+    if (part.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += part;
+  }
+  return title;
+}
+
+// The title for models without one of their own: that of the first model, or
+// failing that the identifier in columns 63-66 of the HEADER record.
+std::string pdbFileTitle(const std::vector<std::string_view>& lines, std::size_t model,
+                         std::size_t end) {
+  std::string title = pdbTitle(lines, model, end);
+  if (!title.empty()) return title;
+  for (std::size_t i = 0; i < end && !endsPdbHeading(lines[i]); ++i)
+    if (lines[i].starts_with("HEADER")) return std::string(trimmed(columns(lines[i], 62, 4)));
+  return title;
+}
+
 int readPdbModels(std::string_view text, const std::vector<std::string_view>& lines,
                   const std::vector<std::size_t>& starts, const std::string& file,
                   const StructureSink& sink, Wanted wanted) {
@@ -118,12 +154,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].starts_with("MODEL")) models.push_back(i);
   if (models.empty()) models.push_back(0);
+  const std::size_t firstEnd = models.size() > 1 ? models[1] : lines.size();
+  const std::string fileTitle = pdbFileTitle(lines, models[0], firstEnd);
   for (std::size_t m = 0; m < models.size(); ++m) {
     const int number = static_cast<int>(m) + 1;
     if (!wanted(number)) continue;
     const std::size_t end = m + 1 < models.size() ? models[m + 1] : lines.size();
     Structure structure;
     structure.atoms = readFrom(text, starts, models[m], end, file, InputFormat::Pdb);
+    structure.title = pdbTitle(lines, models[m], end);
+    if (structure.title.empty()) structure.title = fileTitle;
     for (const SourceAtom& atom : structure.atoms)
       structure.residues.push_back(pdbResidue(lines[static_cast<std::size_t>(atom.line) - 1]));
     sink(std::move(structure), number);
